The rows for AND, OR, EOR and their immediate forms are correct today, but little protects them. The operation and its opcode bits are passed separately in several places, so pairing OR with AND's opcode still builds and silently executes the wrong instruction. The handlers also compile for forms the processor lacks: an address register source, a PC-relative destination, AND or OR from Dd to Dn in the `Dd,<ea>` direction, and EOR from `<ea>` into Dd. Make such a pairing impossible to write and make those forms fail the build. Opcodes, handlers, cycles and row order must stay as they are.

The rows in this file are right as they stand, so no instruction executes wrongly today. What is wrong is how easily that can change without anyone noticing. Each row joins a handler, chosen by the template argument `Op`, to an opcode pattern, which arrives as the ordinary argument `_match`. Nothing ties the two together, although each operation has only one correct value for each kind of row.

The repetition makes this worse. `rowsAnd` writes `LogicOp::And` with 0xC000 three times, once per size, and then once more with 0x0200 for the immediate forms. `rowsOr` does the same with 0x8000 and 0x0000. EOR has 0xB100 inside `eorRows` and 0x0A00 in `rowsEor`. The check in `row` only proves that the match bits lie inside the mask and that the mask is a known group, so a well-formed row for the wrong operation passes.

Take `andOrRows<LogicOp::Or, Size::Word>(0xC000)` as the slip. The opcode 0xC042 is AND.W D2,D0, and its row has match 0xC040 under mask 0xF1F8. With D0 holding 0x00F0 and D2 holding 0x0F00, the correct result is 0x0000 with Z set. The slip compiles under the present signatures and gives 0x0FF0 with Z clear. Once the pattern is computed from `Op`, asking for OR word rows yields 0x8040 for that mode, and there is no argument left in which to write 0xC000.

The second gap is in the handler templates, which accept more addressing modes than the instructions do. `op_LogicEaToDn` reads through `Ea<M, S>::read`, and that has a branch for `EaMode::An`, so AND A0,D0 would compile although AND and OR have no such source. The template also accepts `LogicOp::Eor`, although EOR has no form that reads `<ea>` into a data register.

The other direction has a similar problem. `combineIntoEa` handles `EaMode::Dn` because EOR and the immediate forms need it, but for AND and OR the same encoding belongs to the decimal instructions. If the mode list in `andOrRows` became `ModesDataAlterable` instead of `ModesMemoryAlterable`, the byte rows would include match 0xC100 under mask 0xF1F8. That covers 0xC101, which is ABCD D1,D0. Within a mask group a later row wins, so the order of the families would decide which instruction runs. With a check in `op_LogicDnToEa`, that list no longer compiles.

PC-relative destinations are the remaining case. `Ea::address` already refuses `An` and `Imm`, because it asserts that only memory modes have an address. `PcDisp` and `PcIndex` do count as memory modes, so `combineIntoEa` would happily generate a read-modify-write for them. An opcode such as 0xC37A, which would be AND.W D1,(d16,PC), must not become a write to memory, and an assertion on the mode is enough to prevent that.

For the opcode patterns I want two small constexpr functions of `LogicOp`, one for the forms with a data register in bits 11-9 and one for the immediate forms. They can sit next to the enum, so the operation and its encoding are read together. I return 0xB000 for EOR rather than 0xB100, because bit 8 is the direction bit. `andOrRows` already adds 0x100 for its `Dd,<ea>` rows, and `eorRows` can do the same, which arrives at 0xB100 again.

An alternative is to keep the `_match` parameters and assert that the value agrees with `Op`. A function parameter is not a constant expression inside a constexpr function, so a `static_assert` cannot test it; I would need a template parameter or a throw. Either way the value would still be written at every call only to be compared with the one correct answer. Removing the argument is shorter and leaves nothing to check.

For the operand forms I prefer assertions in the handlers over checks on the generated rows. The handler is where the meaning of a mode is fixed, and the message names the form that does not exist. A scan over the finished rows would have to decode mode fields out of match values, and it would also have to allow for the byte rows of A7, which deliberately overlap the general (An)+ and -(An) rows.

The three AND or OR sizes plus the immediate rows are joined identically in `rowsAnd` and `rowsOr`. I put that in one template on `Op`, so each family function names its operation once. The order remains byte, word, long and then the immediates, with the CCR and SR rows last. One limit remains: naming the wrong operation in `rowsAnd` itself still compiles. It then contributes correct OR rows and no AND rows, so the table would lack AND altogether, which is far easier to notice than a swapped handler.

Nothing outside the file has to follow. The three functions that `opcodeFamilies.h` declares keep their signatures and still return a span over a static constexpr array. The cycle bases, the masks and the bodies that compute results and flags are not involved, and the assertions cost nothing at run time.

A test should pin the table itself, since that must not move: 0xC042 must still AND, 0x8042 must still OR, 0xB142 must still EOR D0 into D2, and the CCR forms must stay at 0x023C, 0x003C and 0x0A3C. The table test already counts rows per mask group, and those counts should be the same. The rejected forms cannot be exercised by an ordinary run-time test because they are build errors. The useful check there is to put `ModesDataAlterable` temporarily into the AND and OR destination rows and confirm that the build stops with the intended message.

@@ -18,6 +18,19 @@
 			Eor,
 		};
 
+		// Opcode of the forms between a data register (bits 11-9) and <ea>, with all fields 0.
+		// Bit 8 selects the Dd,<ea> direction, the only one that EOR has.
+		constexpr uint32_t registerFormMatch(LogicOp _op)
+		{
+			return _op == LogicOp::And ? 0xC000u : _op == LogicOp::Or ? 0x8000u : 0xB000u;
+		}
+
+		// Opcode of ANDI, ORI and EORI, with the size and mode fields 0.
+		constexpr uint32_t immediateFormMatch(LogicOp _op)
+		{
+			return _op == LogicOp::And ? 0x0200u : _op == LogicOp::Or ? 0x0000u : 0x0A00u;
+		}
+
 		template <LogicOp Op> constexpr uint32_t combine(uint32_t _dst, uint32_t _src)
 		{
 			if constexpr (Op == LogicOp::And)
@@ -32,6 +45,7 @@
 		// register, or a read-modify-write of one memory address computed once.
 		template <LogicOp Op, Size S, EaMode M> void combineIntoEa(CpuState& _cpu, uint32_t _src)
 		{
+			static_assert(M != EaMode::PcDisp && M != EaMode::PcIndex, "PC-relative memory is no destination");
 			if constexpr (M == EaMode::Dn)
 			{
 				const uint32_t reg = _cpu.ir & 7;
@@ -51,6 +65,8 @@
 		// AND <ea>,Dd and OR <ea>,Dd.
 		template <LogicOp Op, Size S, EaMode M> void op_LogicEaToDn(CpuState& _cpu)
 		{
+			static_assert(Op != LogicOp::Eor, "EOR has no <ea>,Dd form");
+			static_assert(M != EaMode::An, "AND and OR take no address register");
 			const uint32_t src = Ea<M, S>::read(_cpu);
 			const uint32_t reg = (_cpu.ir >> 9) & 7;
 			const uint32_t r = combine<Op>(_cpu.regs[reg], src) & sizeMask(S);
@@ -61,6 +77,8 @@
 		// AND Dd,<ea>, OR Dd,<ea> and EOR Dd,<ea>.
 		template <LogicOp Op, Size S, EaMode M> void op_LogicDnToEa(CpuState& _cpu)
 		{
+			// With a Dn destination the AND and OR encodings are ABCD and SBCD.
+			static_assert(Op == LogicOp::Eor || M != EaMode::Dn, "only EOR has a register destination in the Dd,<ea> direction");
 			combineIntoEa<Op, S, M>(_cpu, _cpu.regs[(_cpu.ir >> 9) & 7]);
 		}
 
@@ -95,28 +113,30 @@
 		constexpr Cycles ccrSrCycles{20, 16, 12, 12};
 
 		// ANDI, ORI, EORI #imm,<ea> of one size.
-		template <LogicOp Op, Size S> constexpr auto immediateRows(uint32_t _match)
+		template <LogicOp Op, Size S> constexpr auto immediateRows()
 		{
 			constexpr bool isLong = S == Size::Long;
 			return sizedRows<S>(
 				ModesDataAlterable{}, [](auto _m) { return &op_LogicImm<Op, S, decltype(_m)::value>; },
 				registerOrMemory(isLong ? Cycles{16, 14, 2, 2} : Cycles{8, 8, 2, 2}, isLong ? Cycles{20, 20, 4, 4} : Cycles{12, 12, 4, 4}),
-				0xFFC0, _match);
+				0xFFC0, immediateFormMatch(Op));
 		}
 
-		template <LogicOp Op> constexpr auto immediateRowsAllSizes(uint32_t _match)
+		// The three sizes, then the forms on CCR and SR.
+		template <LogicOp Op> constexpr auto immediateRowsAllSizes()
 		{
-			return joinRows(immediateRows<Op, Size::Byte>(_match), immediateRows<Op, Size::Word>(_match),
-							immediateRows<Op, Size::Long>(_match),
+			constexpr uint32_t match = immediateFormMatch(Op);
+			return joinRows(immediateRows<Op, Size::Byte>(), immediateRows<Op, Size::Word>(), immediateRows<Op, Size::Long>(),
 							std::array<OpcodeHandlerEntry, 2>{{
-								row(&op_LogicImmToCcr<Op>, 0xFFFF, _match | 0x3C, ccrSrCycles),
-								row(&op_LogicImmToSr<Op>, 0xFFFF, _match | 0x7C, ccrSrCycles),
+								row(&op_LogicImmToCcr<Op>, 0xFFFF, match | 0x3C, ccrSrCycles),
+								row(&op_LogicImmToSr<Op>, 0xFFFF, match | 0x7C, ccrSrCycles),
 							}});
 		}
 
 		// AND and OR between Dd and <ea>, both directions, of one size.
-		template <LogicOp Op, Size S> constexpr auto andOrRows(uint32_t _match)
+		template <LogicOp Op, Size S> constexpr auto andOrRows()
 		{
+			constexpr uint32_t match = registerFormMatch(Op);
 			constexpr bool isLong = S == Size::Long;
 			// The long Dn and #imm sources cost 2 more than the other long sources on the 68000.
 			constexpr auto toDnBase = [](EaMode _m)
@@ -127,10 +147,17 @@
 			};
 			constexpr Cycles toEaBase = isLong ? Cycles{12, 12, 4, 4} : Cycles{8, 8, 4, 4};
 			return joinRows(sizedRows<S>(
-								ModesData{}, [](auto _m) { return &op_LogicEaToDn<Op, S, decltype(_m)::value>; }, toDnBase, 0xF1C0, _match),
+								ModesData{}, [](auto _m) { return &op_LogicEaToDn<Op, S, decltype(_m)::value>; }, toDnBase, 0xF1C0, match),
 							sizedRows<S>(
 								ModesMemoryAlterable{}, [](auto _m) { return &op_LogicDnToEa<Op, S, decltype(_m)::value>; },
-								registerOrMemory(toEaBase, toEaBase), 0xF1C0, _match | 0x100));
+								registerOrMemory(toEaBase, toEaBase), 0xF1C0, match | 0x100));
+		}
+
+		// Every row of AND or of OR, the immediate forms last.
+		template <LogicOp Op> constexpr auto andOrFamilyRows()
+		{
+			return joinRows(andOrRows<Op, Size::Byte>(), andOrRows<Op, Size::Word>(), andOrRows<Op, Size::Long>(),
+							immediateRowsAllSizes<Op>());
 		}
 
 		template <Size S> constexpr auto eorRows()
@@ -139,28 +166,26 @@
 			return sizedRows<S>(
 				ModesDataAlterable{}, [](auto _m) { return &op_LogicDnToEa<LogicOp::Eor, S, decltype(_m)::value>; },
 				registerOrMemory(isLong ? Cycles{8, 6, 2, 2} : Cycles{4, 4, 2, 2}, isLong ? Cycles{12, 12, 4, 4} : Cycles{8, 8, 4, 4}),
-				0xF1C0, 0xB100);
+				0xF1C0, registerFormMatch(LogicOp::Eor) | 0x100);
 		}
 	} // namespace
 
 	RowSpan rowsAnd()
 	{
-		static constexpr auto rows = joinRows(andOrRows<LogicOp::And, Size::Byte>(0xC000), andOrRows<LogicOp::And, Size::Word>(0xC000),
-											  andOrRows<LogicOp::And, Size::Long>(0xC000), immediateRowsAllSizes<LogicOp::And>(0x0200));
+		static constexpr auto rows = andOrFamilyRows<LogicOp::And>();
 		return spanOf(rows);
 	}
 
 	RowSpan rowsOr()
 	{
-		static constexpr auto rows = joinRows(andOrRows<LogicOp::Or, Size::Byte>(0x8000), andOrRows<LogicOp::Or, Size::Word>(0x8000),
-											  andOrRows<LogicOp::Or, Size::Long>(0x8000), immediateRowsAllSizes<LogicOp::Or>(0x0000));
+		static constexpr auto rows = andOrFamilyRows<LogicOp::Or>();
 		return spanOf(rows);
 	}
 
 	RowSpan rowsEor()
 	{
 		static constexpr auto rows =
-			joinRows(eorRows<Size::Byte>(), eorRows<Size::Word>(), eorRows<Size::Long>(), immediateRowsAllSizes<LogicOp::Eor>(0x0A00));
+			joinRows(eorRows<Size::Byte>(), eorRows<Size::Word>(), eorRows<Size::Long>(), immediateRowsAllSizes<LogicOp::Eor>());
 		return spanOf(rows);
 	}
 } // namespace cpu68k
